The Configuration command's test only saves with the skip box ticked, on a logger that already skips points. Cover saving with the box cleared, and a logger whose setting is 0 being given a number, so a wrong value sent when skipping is switched off or on gets caught.

The Configuration test opens the dialog on a logger whose setting shows up as a ticked box with "5" in the field, and its one successful save expects `$PQRVC,0,9,` on the wire. Its cancelled case expects nothing beyond `kInformation`. Saving with the box cleared is not covered, nor is a dialog that opens with the box cleared. The check box decides what is sent as much as the number does: `ValueToSave()` gives `skipCount` when the box is ticked and 0 otherwise. A command that passed `skipCount` directly to the logger would still satisfy the present save case, because there the box is ticked.

The first new case starts from a setting of 5, clears the box and leaves "256" in the field. `ExchangeData` validates the field only when the box is ticked, so the save goes through without a range warning and the wire ends with `$PQRVC,0,0,`. I choose 256 because it is outside the accepted range of 1 to 255, so the case also pins down that a disregarded number cannot block switching the setting off. If the command sent `skipCount`, the sentence would carry 5 and the check would fail.

The second case goes the other way. With `info[20]` at 0, `InitDialog` leaves the box cleared and the field disabled. The user then ticks the box and types "7", and the expected sentence is `$PQRVC,0,7,`. The two checks on `dialogOpenedWith` would also hold if no dialog had opened, since both flags start out false, so it is the wire check that proves the dialog ran and its value was sent.

I keep both cases in this test because they are about what the command sends for what the dialog saves. How the controls react to clicks belongs to the dialog's own tests, so the simulated user sets the controls directly and does not call `OnSkipClicked`. The existing checks stay as they are, and the support classes already offer everything the new cases need.

@@ -136,6 +136,18 @@
   EXPECT_EQ(saved.window.dialogOpenedWith.field, "5");
   EXPECT_EQ(saved.Wire(), kInformation + kAttention + "$PQRVC,0,9,\r\n");
 
+  // Saved with the box cleared: 0 is sent, and the number left in the field is not looked at.
+  Commands switchedOff;
+  switchedOff.logger.info[20] = 5;
+  switchedOff.window.user = [](ConfigurationDialog&, DialogControls& controls) {
+    controls.boxChecked = false;
+    controls.field = "256";
+    return true;
+  };
+  switchedOff.Run(kIdConfiguration);
+  EXPECT_THAT(switchedOff.window.controls.warnings, IsEmpty());
+  EXPECT_EQ(switchedOff.Wire(), kInformation + kAttention + "$PQRVC,0,0,\r\n");
+
   // Cancel (here after a number Save refuses): nothing after the information request.
   Commands cancelled;
   cancelled.logger.info[20] = 5;
@@ -147,6 +159,19 @@
   cancelled.Run(kIdConfiguration);
   EXPECT_EQ(cancelled.Wire(), kInformation);
   EXPECT_THAT(LogLines(cancelled.Log()), ElementsAre("I Read info command sent."));
+
+  // A logger that skips nothing: the box opens cleared, and ticking it sends the number.
+  Commands switchedOn;
+  switchedOn.logger.info[20] = 0;
+  switchedOn.window.user = [](ConfigurationDialog&, DialogControls& controls) {
+    controls.boxChecked = true;
+    controls.field = "7";
+    return true;
+  };
+  switchedOn.Run(kIdConfiguration);
+  EXPECT_FALSE(switchedOn.window.dialogOpenedWith.boxChecked);
+  EXPECT_FALSE(switchedOn.window.dialogOpenedWith.fieldEnabled);
+  EXPECT_EQ(switchedOn.Wire(), kInformation + kAttention + "$PQRVC,0,7,\r\n");
 
   // No dialog without the logger's setting.
   Commands silent;
